Calling startDecoding() while pictures from an earlier call are still being decoded stalls the caller until those are done. That defeats the purpose of decoding start-up pictures in the background. A later call should return without waiting for earlier pictures, with everything still decoded one picture at a time in the order asked for, and finishDecoding() covering all of it.

Decoding ahead is only a head start, so its failures should cost nothing but time. If the thread cannot be started, or decoding a picture throws there, pixmap() should decode that picture itself instead of hanging or throwing because of it.

startDecoding() collects the pictures it is given into a shared vector of pairs, each holding a Picture and a std::promise<QImage>. It puts the matching futures into decoded() and hands the vector to a lambda run by std::async. The future of that task is then assigned to the static returned by decodingTask(). That assignment is where the stall comes from.

A future returned by std::async with std::launch::async waits for its task when it gives up the last reference to the shared state. Assigning a new future over the old one therefore blocks until the earlier task has finished. The comment above the assignment says as much, so this is known behaviour rather than an accident, but it makes a second call synchronous with the first one's work.

Take a first call with AppIcon and BannerMain, followed by a second call with PersonAlert while BannerMain is being decoded. Today the second call starts another thread for PersonAlert at once, then sits in the assignment until the first thread has finished BannerMain. The caller loses that time, and for a while two threads decode side by side.

The second weakness is in what happens when something fails. The lambda calls set_value() with the result of renderedImage(), and nothing catches an exception there. If the call throws std::bad_alloc for AppIcon, the loop ends, std::async stores the exception in the task's future, and the promises of both AppIcon and BannerMain are left unfulfilled.

What pixmap() then meets depends on when the library destroys the lambda and the vector it shares. If the vector lives as long as the task's state, early.get() waits on a promise that nobody will keep. If it goes earlier, get() throws std::future_error for a broken promise. Neither is reasonable for work that pixmap() can do itself: it already calls image() whenever img is null.

A failure to create the thread has a similar effect. std::async throws std::system_error out of startDecoding(), although the slots in decoded() already hold futures. Their promises go away with the vector, so a later pixmap() at ratio 1.0 finds a valid future and gets an exception from it. The program would fail at start-up over an optimisation.

I want one queue that outlives the individual calls, served by a single thread while there is work. DecodingQueue holds the pending orders, a mutex, a flag saying whether a thread will still look at the queue, and the task's future. add() appends orders and starts a thread only when the flag is false. In the example above, the second call appends PersonAlert and returns, and the running thread reaches it after BannerMain.

Keeping a list of task futures instead, one per call, would also avoid the wait. However, it would let batches overlap on several threads, lose the order between calls, and need some place to clear finished tasks. A permanent worker sleeping on a condition variable would need an explicit stop signal. Since start-up decoding is a short burst, a thread that ends when the queue is empty is simpler, and finish() can wait on its future just as finishDecoding() does now.

The delicate moment is when the thread is about to end while another call arrives. run() checks for an empty queue and clears m_running under the same lock, so add() sees one of two states. Either the flag is still true and the thread will find the new order, or it is false and a new thread is needed. In the second case the assignment to m_task may still join the old thread, but that thread has released the mutex and has nothing left to decode.

For the same reason, start() can run with the mutex held. The new thread blocks on the lock until add() has appended its orders, so it cannot find an empty queue and quit early. The old thread needs no lock any more, so joining it under the lock cannot deadlock. run() releases the mutex while a picture is decoded, which means add() only ever waits for short queue operations, not for libpng.

For failures I use the null image that pixmap() already understands. decodeAhead() turns an exception from renderedImage() into a null QImage, so the promise is kept and the thread goes on to the next order. With AppIcon throwing std::bad_alloc, pixmap() at 1.0 now gets a null image and calls image(), while BannerMain is still decoded ahead. When start() catches std::system_error, add() fulfils the orders of that call with null images in the same way. I leave a std::bad_alloc raised while setting up the task to escape, because running out of memory there is not something the queue can work around.

Some things must not move. QThread::currentThread() has to run before any decoding thread exists, because Qt takes the first thread it meets for the main one, so it stays ahead of the call to add(). The check on slot.valid() still skips a picture that is already waiting to be taken, including one listed twice. An empty list of new orders still returns without creating a thread.

Process shutdown deserves care as well. The application calls finishDecoding() so that the thread does not read Qt's resources after exit() has freed them. finish() waits for the current task, and since orders added while that task runs are handled by it, one wait covers every call so far. Should the queue be destroyed without that wait, m_task is declared last, so it is destroyed first and joins the thread before the mutex and the deque go away.

A test should call startDecoding() twice in a row with different pictures, then finishDecoding(), and compare pixmap() for each with its rendered image. It should repeat the cycle after finishing, so that starting a fresh thread is covered too. Whether the second call returns early depends on timing, so I would not assert on durations. The failure paths are hard to provoke from outside without a seam, and probably have to be checked by reading.

@@ -11,8 +11,10 @@
 #include <png.h>
 
 #include <array>
+#include <deque>
 #include <future>
-#include <memory>
+#include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,10 +71,90 @@
     return handed;
 }
 
-std::future<void> &decodingTask()
-{
-    static std::future<void> task;
-    return task;
+// A picture startDecoding() was asked for, and the promise of its image.
+struct DecodingOrder
+{
+    Picture picture;
+    std::promise<QImage> promise;
+};
+
+// A failure gives a null image: the thread goes on with the next picture, and
+// pixmap() decodes this one itself.
+QImage decodeAhead(Picture picture) noexcept
+{
+    try {
+        return renderedImage(picture, 1);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The orders of all startDecoding() calls, decoded one after another on a
+// single thread. It ends when no order is left; a later call starts another.
+class DecodingQueue
+{
+public:
+    // Does not wait for the orders already queued.
+    void add(std::vector<DecodingOrder> orders)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running && !start()) {
+            // No thread to be had: pixmap() decodes these pictures itself.
+            for (DecodingOrder &order : orders)
+                order.promise.set_value(QImage());
+            return;
+        }
+        for (DecodingOrder &order : orders)
+            m_orders.push_back(std::move(order));
+    }
+
+    // Returns once the thread has decoded every order and is done.
+    void finish()
+    {
+        if (m_task.valid())
+            m_task.wait();
+    }
+
+private:
+    // Called with m_mutex held, so that the new thread looks at the queue only
+    // after add() has filled it. An earlier thread no longer needs the mutex.
+    bool start()
+    {
+        try {
+            m_task = std::async(std::launch::async, [this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_orders.empty()) {
+            DecodingOrder order = std::move(m_orders.front());
+            m_orders.pop_front();
+            lock.unlock();
+            order.promise.set_value(decodeAhead(order.picture));
+            lock.lock();
+        }
+        m_running = false;
+    }
+
+    // Guards m_orders and m_running.
+    std::mutex m_mutex;
+    std::deque<DecodingOrder> m_orders;
+    // Whether a thread will still look at m_orders.
+    bool m_running = false;
+    // Last, so that the thread is over before the members it uses go.
+    std::future<void> m_task;
+};
+
+DecodingQueue &decodingQueue()
+{
+    static DecodingQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -148,6 +230,7 @@
     std::future<QImage> &early = decoded()[static_cast<std::size_t>(picture)];
     if (devicePixelRatio == 1.0 && early.valid())
         img = early.get();
+    // Also null when decoding it ahead failed.
     if (img.isNull())
         img = image(picture, devicePixelRatio);
     pm = QPixmap::fromImage(img);
@@ -158,32 +241,26 @@
 
 void startDecoding(std::initializer_list<Picture> pictures)
 {
-    using Order = std::vector<std::pair<Picture, std::promise<QImage>>>;
-    auto order = std::make_shared<Order>();
+    std::vector<DecodingOrder> orders;
     for (const Picture picture : pictures) {
         std::future<QImage> &slot = decoded()[static_cast<std::size_t>(picture)];
         if (slot.valid())
             continue;
-        order->emplace_back(picture, std::promise<QImage>());
-        slot = order->back().second.get_future();
-    }
-    if (order->empty())
+        orders.push_back({picture, std::promise<QImage>()});
+        slot = orders.back().promise.get_future();
+    }
+    if (orders.empty())
         return;
     // Qt takes the first thread it meets for the main one: this one must be
     // known to it before the decoding thread reaches Qt, or an application
     // object made here later would count as made off the main thread.
     QThread::currentThread();
-    // A task still running from an earlier call is waited for here.
-    decodingTask() = std::async(std::launch::async, [order] {
-        for (auto &[picture, promise] : *order)
-            promise.set_value(renderedImage(picture, 1));
-    });
+    decodingQueue().add(std::move(orders));
 }
 
 void finishDecoding()
 {
-    if (decodingTask().valid())
-        decodingTask().wait();
+    decodingQueue().finish();
 }
 
 } // namespace tolvenar::resources
